The tests for errors escaping guarded handlers check less than they claim. The button test's name promises that no dialog appears, yet nothing in it would notice one, and the test of errors outside the guards leaves dialogs unchecked too. The button and silent-abort tests use only GuardCommand, so GuardEvent, which promises the same error handling, goes untested beside it. Neither test checks that the busy cursor goes away. We want both guards held to these promises, and a check of how they behave when handlers nest, so that a regression fails here.

The test ExceptionInButtonHandlerGivesOneLineAndNoDialog clicks a button whose handler throws EInOutError inside GuardCommand, and then looks at the log. It checks that the log grew by one line and how that line ends. The second half of its name, the part about no dialog, has no check behind it. If the guard began to report errors in a message box as well, no assertion in this test would mention it.

The same gap exists one test further down, where exceptions leave a timer's slot and a button's event() without any guard around them. That test checks the log lines and that the override cursor is gone, but it does not look at dialogs either. The comment above it promises one line, the cursor back and a program that goes on. A message box is the obvious way to break the last of these, so the check belongs there too.

GuardEvent is the other half of the problem. CommandGuard.h describes it as the guard for events that must be handled even while a command lets events through, and says that it otherwise acts as GuardCommand: what escapes is logged, the cursor is restored and a silent abort stays silent. The button test and the silent-abort test both call GuardCommand by name, so neither would notice if GuardEvent drifted away from that description.

For the dialogs I use FakeDialogs from the test support. While it lives, every message that goes through the program's dialog interface lands in its Messages list. An empty list at the end of the test is then a real statement that nobody asked for a box. It also keeps a regression cheap: an unexpected message is recorded and answered, so the test fails with the text in hand and does not wait for a click that never comes.

I considered ModalAnswerer, which rejects modal widgets that nothing expects and records their class names. It would also catch a box opened without going through the dialog interface. However, it works from a zero-time timer, and a click in the button test runs the handler synchronously, so it adds moving parts to a simple test. The program reaches its message boxes through IDialogs by design, so recording at that interface is enough here.

For the two guards I prefer one small table to a second copy of each test. GuardCommand and GuardEvent have the same signature, a sender and a std::function, so an array of name and function pointer holds both. Each test loops over the array, and SCOPED_TRACE puts the guard's name into any failure message. With copied tests, somebody would sooner or later sharpen one and forget the other, and that is how the present gap could return.

Take the button test with the message "Cannot read /photos/a.jpg". At present one click goes through GuardCommand and the log must grow by one line ending in "(EInOutError); sender: QPushButton". Under the new loop the first round does the same, and the second round sends the same error through GuardEvent and expects the same ending. The count before the click is taken anew in each round, so the first round's line does not disturb the second.

The button test also keeps the guard's return value now. The handler stores it in finished, which starts as true, and the test expects false after the click. Starting from true matters, because a click that never reached the handler would otherwise look like a guard that correctly returned false. The present test discards this value, although the header states that both guards return false when the handler raised.

The cursor check sets the wait cursor inside the handler, just before the throw, because that is how a real command behaves: it shows that it is busy and then fails. Setting it outside the guard would also ask whether a guard clears a cursor that was there before it started, which is a different question. After each round QApplication::overrideCursor() must be nullptr, the same form of check that the test of unguarded errors already uses.

The silent abort gets the same treatment with EAbort. Today one call through GuardCommand returns false, the assignment after the throw does not run and the line count stays at its old value. In the new form this holds for each guard in turn, against a count taken once before the loop, so a line from either guard shows up. The cursor is checked here as well, since the header says that it is reset for a silent abort just as for any other error.

What the table cannot express is where the two guards differ, so that needs a test of its own. Inside a running GuardCommand, a GuardEvent handler must run and a second GuardCommand must be refused. I let the event handler throw, because this is the interesting case: the inner guard returns false and logs one line, while the outer command carries on to its end and returns true. The refused command is tried after that error, which shows that the outer command still counts as running.

The same test then runs GuardEvent on its own with a command inside it, which must be refused too, and finally runs that command with nothing around it. The flag otherRan stays false through both refusals and becomes true only in the last call. Without that last call the test would also accept a guard that never lets anything in again after an error, which would be worse for a user than the error itself.

I avoid one assumption in the nesting test. The header does not say whether a refusal leaves a trace in the log, so I do not count all lines there. The test filters the new lines for the event handler's message and expects exactly one match. Because the handler has no sender object, the text it looks for ends in "sender: nil", the name that senderClassName documents for that case.

None of this needs a change in the program, because every expectation follows from what the guard's header states or what the tests check already. The existing checks all stay, some of them now once per guard. The comment at the top of the tests should say that both guards are driven and that dialogs are recorded, and the comment about the false return for EAbort has to speak of both guards. The only new include is the standard functional header, because the table names std::function itself.

@@ -4,6 +4,8 @@
  * for. TAppLogScope opens AppLog for its scope: the file then holds a start line, the entries and,
  * once the scope ends, a terminated line. Each logged error is one line made of its message, its
  * exception class and the sender's class. Entries are escaped so that each stays one line.
+ * What both guards promise is checked through GuardCommand and GuardEvent alike; FakeDialogs
+ * records any message box that an error would open.
  */
 #include "CommandGuard.h"
 #include "Exceptions.h"
@@ -20,8 +22,20 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
+// The two guards a handler can run through, for the checks that hold for both; the name tells
+// them apart in a failure message.
+struct TGuard {
+    const char *name;
+    bool (*run)(const QObject *sender, const std::function<void()> &handler);
+};
+const TGuard guards[] = {
+    {"GuardCommand", GuardCommand},
+    {"GuardEvent", GuardEvent},
+};
+
 // Splits the file's UTF-8 text on '\n' and drops the empty piece after a final newline, so
 // "a\nb\n" gives two lines and an empty file gives none.
 QStringList fileLines(const QString &path) {
@@ -87,17 +101,29 @@
 TEST(Log, ExceptionInButtonHandlerGivesOneLineAndNoDialog) {
     TempProgramDir dir(false);
     TAppLogScope scope;
-    QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, [&button] {
-        GuardCommand(&button, [] { throw EInOutError(QStringLiteral("Cannot read /photos/a.jpg")); });
-    });
-    const qsizetype before = AppLog->Lines.size();
-    button.click();
-    // The guard turns the exception into exactly one line, naming the class and the sender.
-    ASSERT_EQ(AppLog->Lines.size(), before + 1);
-    EXPECT_TRUE(AppLog->Lines.last().endsWith(
-        QStringLiteral(" Cannot read /photos/a.jpg (EInOutError); sender: QPushButton")))
-        << qPrintable(AppLog->Lines.last());
+    FakeDialogs dialogs;
+    for (const TGuard &guard : guards) {
+        SCOPED_TRACE(guard.name);
+        QPushButton button;
+        // Starts as true, so that a click that never reaches the guard fails the check below.
+        bool finished = true;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            finished = guard.run(&button, [] {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                throw EInOutError(QStringLiteral("Cannot read /photos/a.jpg"));
+            });
+        });
+        const qsizetype before = AppLog->Lines.size();
+        button.click();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The guard turns the exception into exactly one line, naming the class and the sender.
+        ASSERT_EQ(AppLog->Lines.size(), before + 1);
+        EXPECT_TRUE(AppLog->Lines.last().endsWith(
+            QStringLiteral(" Cannot read /photos/a.jpg (EInOutError); sender: QPushButton")))
+            << qPrintable(AppLog->Lines.last());
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << qPrintable(dialogs.Messages.join(QLatin1Char('\n')));
 }
 
 // What escapes a handler that no guard wraps (a timer's slot, a widget's own event code) is
@@ -106,6 +132,7 @@
 TEST(Log, AnExceptionFromAnyEventHandlerIsOneLineAndTheProgramGoesOn) {
     TempProgramDir dir(false);
     TAppLogScope scope;
+    FakeDialogs dialogs;
     // Throws from event() itself, where no GuardCommand wraps the code, so only the application's
     // event dispatch can catch it.
     class TThrowingButton : public QPushButton {
@@ -135,21 +162,60 @@
     EXPECT_TRUE(lines.filter(QStringLiteral(" Cannot read /photos/a.jpg (EInOutError); sender: ")).size() == 1)
         << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << qPrintable(dialogs.Messages.join(QLatin1Char('\n')));
 }
 
 TEST(Log, SilentAbortStopsTheCommandWithoutALine) {
+    TempProgramDir dir(false);
+    TAppLogScope scope;
+    FakeDialogs dialogs;
+    const qsizetype before = AppLog->Lines.size();
+    for (const TGuard &guard : guards) {
+        SCOPED_TRACE(guard.name);
+        bool after = false;
+        // Both guards return false when the handler is stopped by EAbort; the assignment after
+        // the throw never runs.
+        EXPECT_FALSE(guard.run(nullptr, [&] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            throw EAbort(QStringLiteral("Operation aborted"));
+            after = true;
+        }));
+        EXPECT_FALSE(after);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(AppLog->Lines.size(), before);
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << qPrintable(dialogs.Messages.join(QLatin1Char('\n')));
+}
+
+// Where the two guards differ: inside a running command an event's handler still runs, while
+// another command is refused. An error in the event's handler does not stop the command around it.
+TEST(Log, AnEventRunsInsideACommandAndAnotherCommandIsRefused) {
     TempProgramDir dir(false);
     TAppLogScope scope;
     const qsizetype before = AppLog->Lines.size();
-    bool after = false;
-    // GuardCommand returns false when the command is stopped by EAbort; the assignment after the
-    // throw never runs.
-    EXPECT_FALSE(GuardCommand(nullptr, [&] {
-        throw EAbort(QStringLiteral("Operation aborted"));
-        after = true;
+    bool eventRan = false;
+    bool goesOn = false;
+    bool otherRan = false;
+    const auto other = [&otherRan] { otherRan = true; };
+    EXPECT_TRUE(GuardCommand(nullptr, [&] {
+        EXPECT_FALSE(GuardEvent(nullptr, [&] {
+            eventRan = true;
+            throw EInOutError(QStringLiteral("Cannot read /photos/a.jpg"));
+        }));
+        EXPECT_FALSE(GuardCommand(nullptr, other));
+        goesOn = true;
     }));
-    EXPECT_FALSE(after);
-    EXPECT_EQ(AppLog->Lines.size(), before);
+    EXPECT_TRUE(eventRan);
+    EXPECT_TRUE(goesOn);
+    const QStringList lines = AppLog->Lines.mid(before);
+    EXPECT_EQ(lines.filter(QStringLiteral(" Cannot read /photos/a.jpg (EInOutError); sender: nil")).size(), 1)
+        << qPrintable(lines.join(QLatin1Char('\n')));
+    // An event's handler running on its own keeps commands out too.
+    EXPECT_TRUE(GuardEvent(nullptr, [&] { EXPECT_FALSE(GuardCommand(nullptr, other)); }));
+    EXPECT_FALSE(otherRan);
+    // With nothing running any more, the command refused twice is let in.
+    EXPECT_TRUE(GuardCommand(nullptr, other));
+    EXPECT_TRUE(otherRan);
 }
 
 TEST(Log, InactiveLogAddsNothingAndTextEndsEachLine) {
